Computing the next run of a daily, weekly or monthly rule does more work than its answer needs. The day search tests one calendar day after another, so a monthly rule for day 31 can step through almost sixty days. The moment of today's run is worked out even when today is not a day of the rule, and worked out again when it turns out to be the answer. Since the calculation runs for every scheduled task, please make it cheaper. Every result, including those around daylight saving changes, and every error text must stay as it is.

The cost of `proximaEjecucion` for daily, weekly and monthly rules has two parts: finding the day, and turning that day plus the target time into a moment with `localMoment`. The second part is the dearer one per call, because each call makes three probes of the local offset through `QDateTime::fromMSecsSinceEpoch`, and each probe needs a time zone lookup. The alarm list calls this function with each entry's rule, so the cost grows with the number of tasks.

The day search is `firstDayFrom`, which adds one day at a time until a predicate accepts the date. For weekdays and weekends that is a handful of steps. For a monthly rule the predicate asks for `day.day()`, which converts the day count to a calendar date on every step, and the search often covers a whole month. All of these days can be computed directly from the weekday or from the length of the month.

The other waste is in how today is handled. `aheadToday` calls `localMoment(today, *target)` before the rule's `cadaDia` is even considered. When today is the answer, the same call with the same arguments is made again to build the result. When today is not a day of the rule, the first moment is of no use at all. For a daily rule whose `cadaDia` is none of the known texts, it is computed just before the zero date-time is returned.

I want one helper that expresses the real question: take the first day of the rule from today on, compute its moment, and return it unless that day is today and its moment is not after `now`. Only in that remaining case is the search repeated from tomorrow. If the first matching day is not today, then today does not match, so searching from today and searching from tomorrow give the same date. That is why the result equals the present one, with one `localMoment` call in most cases and never more than two.

A smaller option would be to keep `aheadToday` and store its moment for reuse. It would remove the repeated call, but it would still compute today's moment for a weekly rule on the six other weekdays and for a monthly rule on nearly every day. Passing the day calculation to the helper as a callable fixes both cases, and the three kinds then share the choice between today and a later day instead of each spelling it out.

For weekdays the direct calculation is the distance modulo seven, with Monday as 1 and Sunday as 7, as in `WeekdayNames`. Take a rule "Semanal", "Miércoles", 06:00 p.m. If `now` is a Wednesday at 10:00, the present code calls `localMoment` twice for the same Wednesday, and the helper calls it once. If `now` is a Thursday, the present code computes Thursday's moment, drops it, and steps from Friday to the next Wednesday. The new calculation gives (3 - 4 + 7) % 7, which is 6 days, and needs one moment.

Daily rules for working days need only a check with `isWeekend`: a weekend day moves on to Monday, and any other day stays. Weekend rules are the reverse, with Saturday as the target for a working day. A Sunday has to stay a Sunday in that rule, so the weekend test must come before the move to Saturday.

For the day of the month, the answer lies in the starting month if the number is not before the starting day and the month is long enough. Otherwise I go to the first of the next month, and skip one more month if that one is too short. A single skip is enough, because each month with fewer than 31 days is followed by one that has 31. With "31º" at 09:00 a.m. and `now` at 10:00 on 31 January 2024, the present walk starts on 1 February and takes 59 steps to reach 31 March. The new code sees that February has 29 days, moves to 1 March and adds 30 days, which is the same date.

`localMoment` itself can also shed some work without touching its answers. It collects the distinct offsets in a `QList`, which allocates for at most three integers, so a fixed `std::array` is sufficient. After the descending sort, the check of the smallest offset is redundant: if its clock reading matches, that moment is returned, and if not, the fallback returns the same moment. On a day with no offset change nearby, all three offsets are equal, so the loop can stop at once.

I considered dropping the middle probe when the two outer ones agree, but that would be an assumption about how close together two changes can be, so I keep all three. Duplicates in the array are harmless. In a zone that goes from one hour to two hours ahead of UTC at 02:00, a target of 02:30 gives 7200, 7200 and 3600 seconds. The candidate for 7200 shows 01:30 and is rejected twice, and the fallback with 3600 shows 03:30, exactly as now. For a repeated time the larger offset is still tried first, so the first showing still wins.

The comparison with `now` must remain a comparison of moments, and its comment moves with it into the helper. Errors keep their order, since the target time is still read before the day number. One side effect concerns an invalid `now`: the present walk never finds a weekday or a day number from a null date and does not end, whereas the direct calculation finishes. Its result would mean nothing, and callers probably never pass such a value.

Tests should pin the dates rather than the speed. Useful cases are a run exactly at `now`, which must go to the next matching day, a weekend rule on both Saturday and Sunday after its time has passed, and a weekly rule on its own weekday before and after the target. For monthly rules I would check "31º" from the end of January, "29º" in leap and ordinary years, and a December start that crosses into January. The skipped and repeated hours also need a case each, in a zone with daylight saving.

@@ -1,8 +1,6 @@
 #include "scheduler/ScheduleRule.h"
 
 #include "catalogue/CatalogueDateTime.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -104,30 +102,55 @@
 QDateTime localMoment(const QDate& date, const QTime& time)
 {
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    QList<int> offsets;
-    for (const qint64 probe : {wall - MsPerDay, wall, wall + MsPerDay}) {
-        const int offset = QDateTime::fromMSecsSinceEpoch(probe).offsetFromUtc();
-        if (!offsets.contains(offset))
-            offsets.append(offset);
-    }
+    const auto offsetAt = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+    };
+    std::array<int, 3> offsets = {offsetAt(wall - MsPerDay), offsetAt(wall), offsetAt(wall + MsPerDay)};
     // The larger offset gives the earlier moment.
     std::sort(offsets.begin(), offsets.end(), std::greater<int>());
     for (const int offset : offsets) {
+        // The smallest offset needs no check: it is the answer below whether it matches or not.
+        if (offset == offsets.back())
+            break;
         const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(wall - offset * 1000LL);
         if (candidate.date() == date && candidate.time() == time)
             return candidate;
     }
-    // Only a clock moving forward leaves times unshown; read with the offset before the change, the
-    // time lands after the gap by the gap's length.
-    return QDateTime::fromMSecsSinceEpoch(wall - offsets.last() * 1000LL);
-}
-
-/// The first day from `from` on that satisfies `accepts`.
-template <typename Accepts> QDate firstDayFrom(QDate from, Accepts accepts)
-{
-    while (!accepts(from))
-        from = from.addDays(1);
-    return from;
+    // Either the time is shown with this offset, or the clock moved forward over it; read with the
+    // offset before the change, it then lands after the gap by the gap's length.
+    return QDateTime::fromMSecsSinceEpoch(wall - offsets.back() * 1000LL);
+}
+
+/// The first `weekday`, Monday 1 to Sunday 7, from `from` on.
+QDate firstWeekdayFrom(const QDate& from, int weekday)
+{
+    return from.addDays((weekday - from.dayOfWeek() + 7) % 7);
+}
+
+/// The first day from `from` on whose day of the month is `dayNumber`, 1 to 31.
+QDate firstMonthDayFrom(const QDate& from, int dayNumber)
+{
+    if (dayNumber >= from.day() && dayNumber <= from.daysInMonth())
+        return from.addDays(dayNumber - from.day());
+    // A month without that day is passed over; the one after it always has 31 days.
+    QDate month = from.addDays(from.daysInMonth() - from.day() + 1);
+    if (month.daysInMonth() < dayNumber)
+        month = month.addMonths(1);
+    return month.addDays(dayNumber - 1);
+}
+
+/// The first run at `time` after `now`; `firstDayFrom` gives the rule's first day from a given day on.
+template <typename FirstDayFrom>
+QDateTime firstRunAfter(const QDateTime& now, const QTime& time, FirstDayFrom firstDayFrom)
+{
+    const QDate today = now.date();
+    const QDate day = firstDayFrom(today);
+    const QDateTime run = localMoment(day, time);
+    // Compared as moments, not as times of day: where the day's clock jumps, the wall-clock order of
+    // the two times is not the order in which they happen.
+    if (day != today || run > now)
+        return run;
+    return localMoment(firstDayFrom(today.addDays(1)), time);
 }
 
 QDateTime nextHourly(const QDateTime& now, int minute)
@@ -168,21 +191,18 @@
     const std::optional<QTime> target = targetTimeOf(rule, error);
     if (!target)
         return std::nullopt;
-    const QDate today = localNow.date();
-    const QDate tomorrow = today.addDays(1);
-    // Compared as moments, not as times of day: where the day's clock jumps, the wall-clock order of
-    // the two times is not the order in which they happen.
-    const bool aheadToday = localMoment(today, *target) > localNow;
 
     if (diaria) {
-        const QDate start = aheadToday ? today : tomorrow;
         if (rule.cadaDia == QStringLiteral("Todos los días"))
-            return localMoment(start, *target);
+            return firstRunAfter(localNow, *target, [](const QDate& day) { return day; });
         if (rule.cadaDia == QStringLiteral("Solo días de semana"))
-            return localMoment(firstDayFrom(start, [](const QDate& day) { return !isWeekend(day); }),
-                               *target);
+            return firstRunAfter(localNow, *target, [](const QDate& day) {
+                return isWeekend(day) ? firstWeekdayFrom(day, Qt::Monday) : day;
+            });
         if (rule.cadaDia == QStringLiteral("Solo fines de semana"))
-            return localMoment(firstDayFrom(start, isWeekend), *target);
+            return firstRunAfter(localNow, *target, [](const QDate& day) {
+                return isWeekend(day) ? day : firstWeekdayFrom(day, Qt::Saturday);
+            });
         return ScheduleRule::zeroDateTime();
     }
 
@@ -191,11 +211,8 @@
         if (named == WeekdayNames.end())
             return ScheduleRule::zeroDateTime();
         const int weekday = int(named - WeekdayNames.begin());
-        if (aheadToday && today.dayOfWeek() == weekday)
-            return localMoment(today, *target);
-        return localMoment(
-            firstDayFrom(tomorrow, [weekday](const QDate& day) { return day.dayOfWeek() == weekday; }),
-            *target);
+        return firstRunAfter(localNow, *target,
+                             [weekday](const QDate& day) { return firstWeekdayFrom(day, weekday); });
     }
 
     // Mensual: the stored text ends with the ordinal sign.
@@ -205,11 +222,8 @@
         return std::nullopt;
     if (*dayNumber < 1 || *dayNumber > 31)
         return ScheduleRule::zeroDateTime();
-    if (aheadToday && today.day() == *dayNumber)
-        return localMoment(today, *target);
-    // Months without that day are passed over; every day number up to 31 comes round within two months.
-    return localMoment(
-        firstDayFrom(tomorrow, [dayNumber](const QDate& day) { return day.day() == *dayNumber; }), *target);
+    return firstRunAfter(localNow, *target,
+                         [dayNumber](const QDate& day) { return firstMonthDayFrom(day, *dayNumber); });
 }
 
 } // namespace corvellan
